Printing the best chart does needless work. The text table goes out in a separate formatted write for nearly every character, and the JSON form deep-copies the finished chart on its way to the output line. Make both forms cheaper, with the printed output staying byte for byte the same.

PrintBestChart has its letters ready once BestChartLetters returns them, but both output forms then spend more than they need. In the text table, the print lambda calls printf once for the row name, once per letter and once for the newline. A row of ten letters therefore costs twelve calls, and each call parses a format string and goes through stdout. In the JSON form, group fills rowsJson and then copies the whole object into out, and the final line copies out again into the object that dump serialises. Neither rowsJson nor out is read afterwards. ComputeBestChart probably still dominates the total run time, so I expect a modest gain, limited to the output step.

For the table, I build each group of rows in a std::string and hand it to stdout with one fwrite. Calling printf once per row would also help, but it would still format a string that is already complete. I prefer fwrite to fputs because it takes an explicit length, so it emits every character just as %c does, even a zero byte. Staying on stdout also keeps the rows in order after the header, which is printed with printf. For the JSON, std::move on rowsJson and on out removes the copies without changing how the object is put together, so the keys and letters that dump sees are the same.

The spacing needs care. The %-6s format pads a short name to six characters but never truncates a long one, whereas resize(6, ' ') would truncate. The longest name is "10,10" with five characters, so the two agree here, and I state that limit in a comment. The ninth letter still gets two spaces before it, so that it sits under the 0 of the 10 column.

Take a row named "9" with the letters "HDDDDHHHHH". The present code prints "9" and five spaces, then " H D D D D H H H  H H" and a newline, in twelve calls. The new code puts the same characters into the buffer, and they leave with the rest of the group in a single fwrite. A test should compare the full text output, including a row such as "10,10", and the full JSON line with what they are today.

@@ -268,28 +268,35 @@
             for (const auto& [name, row] : rows) {
                 rowsJson[name] = BestChartLetters(chart, row);
             }
-            out[key] = rowsJson;
+            out[key] = std::move(rowsJson);
         };
         group("hard", hard);
         group("soft", soft);
         group("pair", pairs);
-        std::cout << nlohmann::json{{"chart", out}}.dump() << '\n';
+        std::cout << nlohmann::json{{"chart", std::move(out)}}.dump() << '\n';
         return 0;
     }
     std::printf("Basic strategy, %s\n(H hit, S stand, D double, P split%s):\n", RulesText(rules).c_str(),
                 rules.surrender == SurrenderRule::None ? "" : ", R surrender");
     std::printf("%-6s 2 3 4 5 6 7 8 9 10 A\n", "");
+    // Each group of rows is put together in memory and written to stdout in one call.
     const auto print = [&](const std::vector<std::pair<std::string, int>>& rows) {
+        std::string text;
         for (const auto& [name, row] : rows) {
             const std::string letters = BestChartLetters(chart, row);
-            std::printf("%-6s", name.c_str());
+            // The longest name, "10,10", has five characters, so padding to six cuts none short.
+            std::string line = name;
+            line.resize(6, ' ');
             for (size_t i = 0; i < letters.size(); ++i) {
                 // The ninth letter, for up card 10, gets an extra space so that it sits under the
                 // 0 of the two-digit header column.
-                std::printf(i == 8 ? "  %c" : " %c", letters[i]);
+                line += i == 8 ? "  " : " ";
+                line += letters[i];
             }
-            std::printf("\n");
-        }
+            text += line;
+            text += '\n';
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
     };
     print(hard);
     print(soft);
